The test of failing transport commands checks the engine calls, the transport the window shows, the playhead timer and the dialog, but not, case by case, that the failure reaches the error log with its reason. It should. The song change, the timeline click and the jump to a bar should also be tested with an engine call that fails while the music goes on, including one jump where the recovery stop fails as well. The failing stop at the end of a fade should get the same log and playhead checks. Otherwise a regression in any of these could go unnoticed.

The loop over the transport cases runs one operation, compares the engine calls with the expected sequence, compares the shown transport with the case's `shown`, looks at `heardPositionTimer` and checks that one dialog titled `kSlotFailedTitle` is visible. It never reads the recorded failures. What an operator sees is therefore well covered, while what is left for whoever investigates afterwards is not checked for the individual case.

The fixture does offer some protection. `ExpectSlotFailures` makes a test fail when a declared title is never recorded, or when a record carries another title. But that is judged over the whole test, and all the cases share one title, so a single record from any of them satisfies it. If the Next button stopped recording its failure while the timeline click still did, the loop would pass. The reason text is not compared in this loop either.

The second gap concerns the state in which the failing engine call leaves the player. The comment above the test describes a song change or a seek that has stopped the player before it failed, and the existing song change, timeline and bar cases are probably all built that way. An engine call can also throw before it touches the player. The music then still runs when the failure is handled, and the recovery stop is the only thing that ends it.

That difference matters for the checks. When the failing call has already set `playing_` to false, the engine reports a stopped player whether or not the recovery stop has any effect, so "stopped" on the window says little about that stop. When `playing_` is still true, the window can show "stopped" only because the recovery `Stop` took effect. For the Next button in this form I expect the calls `NextSong`, `Stop` and the transport "stopped"; without the recovery stop, both the call sequence and the transport would be wrong.

The opposite outcome needs a case as well. If a jump to bar "5" throws with the player running and `Stop` throws too, `playing_` stays true. The window has to go on showing "playing", because that is what the engine reports, and the heard-position timer has to stay active. The expected calls are `SeekToBar`, `Stop`, with `shown` set to "playing". A recovery that simply painted the window as stopped would be caught here, on a command that started from a playing window.

To build these cases I put a second small helper, `failsStillPlaying`, next to the one that stops the player first. It records the call and throws, and it leaves the playing flag alone. I prefer that to giving the existing helper a flag, because a bare `true` or `false` at each call would be hard to read, and the existing cases can stay as they are. The helper also serves for the failing `Stop` in the bar jump, since that call too records itself and throws.

For the log I take the size of `SlotFailures()` just before `c.operate()` and look only at what follows. The list keeps growing through the loop, so searching all of it would let the first case's record satisfy every later one. A helper, `RecordedSince`, copies the tail of the list, so a failing matcher prints exactly the records of the case in question.

The text I look for is the title in parentheses, a colon and the reason. For these cases that is "(Something Went Wrong): MIDI port failed", in keeping with the form the fixture documents for a recorded failure: time, what failed, title, message. I leave the slot's name out on purpose. Some commands may reach the engine through another slot, and the name depends on where the guarded call stands, so pinning it here would tie the table to internal routing that it is not about.

I also ask for at least one matching record, not exactly one. In a case whose recovery stop throws as well, that second failure may be recorded too, and an exact count would then assert something about the recovery that this test has no reason to fix. The limit of this choice is that in such a case both failures carry the same reason, so the check cannot tell which of them was recorded. In the cases whose recovery stop succeeds, the only failure with that reason is the command's own.

The timer check moves into a fixture helper, `PlayheadFollows`, because the fade test needs the same question answered. A missing timer still fails the test through the expectation inside the helper, and the helper then returns false instead of dereferencing null. In the loop the comparison with `ShownTransport() == "playing"` is unchanged. For cases that start with playback I also ask for an active timer before the operation, since otherwise a timer that never started would look right in every case that ends stopped.

The test of the stop at the end of a fade ends with the dialog and the shown transport "stopped". There I add the same two questions: the record has to hold the reason, and the playhead must no longer follow the music. Every failure provoked in that test comes from `Stop` and carries the same reason, so it can search the whole of `SlotFailures()` without a starting point. By then the wait for the dialog has succeeded, and since the record and the dialog come from the same handling on the GUI thread, I need no further wait.

No production code has to change, because the new expectations describe what the controller already promises: after a transport failure the engine is stopped once more, the window shows the state the engine then reports, and a guarded slot's failure is recorded and shown. The comment above the transport test does need to grow, since it names only the call that stopped the player first and says nothing of the log. With both stated there, a reader can see why the same command appears twice in the table.

@@ -98,6 +98,29 @@
             if (dialog && dialog->property("visible").toBool())
                 titles.push_back(dialog->property("title").toString());
         return titles;
+    }
+
+    // Whether the playhead follows the music: the heard-position timer runs.
+    bool PlayheadFollows() const
+    {
+        const auto* heardPosition = controller_->findChild<QTimer*>("heardPositionTimer");
+        EXPECT_NE(heardPosition, nullptr);
+        return heardPosition != nullptr && heardPosition->isActive();
+    }
+
+    // The failures recorded after the first `before` ones.
+    std::vector<std::string> RecordedSince(std::size_t before) const
+    {
+        std::vector<std::string> recorded;
+        for (std::size_t i = before; i < SlotFailures().size(); ++i)
+            recorded.push_back(SlotFailures()[i]);
+        return recorded;
+    }
+
+    // How the record of a failed slot of the main window ends: the dialog's title, then the reason.
+    static std::string RecordOf(const std::string& reason)
+    {
+        return "(" + std::string(MusicalMainController::kSlotFailedTitle) + "): " + reason;
     }
 
     // Shared by the fake's GetIsPlaying/IsStopped defaults and by the cases' fake calls that start
@@ -148,9 +171,10 @@
 }
 
 // A transport command that fails may leave the engine half way: a song change or a seek may have
-// stopped the player before it failed. The engine is stopped once more (which turns every note off),
-// the window shows the state the engine reports, not the one it showed, and the playhead follows the
-// music only when the engine still plays.
+// stopped the player before it failed, or have failed with the player still running. The engine is
+// stopped once more (which turns every note off), the window shows the state the engine reports, not
+// the one it showed, and the playhead follows the music only when the engine still plays. Each
+// failure is recorded with its reason.
 TEST_F(MainWindowFailureTest, ATransportFailureLeavesTheEngineStoppedAndTheWindowShowingIt)
 {
     using Calls = std::vector<std::string>;
@@ -179,6 +203,13 @@
             fails();
         };
     };
+    // An engine call that fails before it touches the player: the music goes on.
+    const auto failsStillPlaying = [fails](const char* call, Calls& calls) {
+        return [call, fails, &calls] {
+            calls.emplace_back(call);
+            fails();
+        };
+    };
     // Receives the completion callback the fake gets from Fade, so the test decides when a fade
     // ends and on which thread.
     std::function<void()> fadeDone;
@@ -286,6 +317,29 @@
                  [call = stopsThenFails("Seek", playing, calls)](unsigned int) { call(); });
          },
          {"Seek", "Stop"}},
+        {"the Next button, failing while the player goes on", true, [this] { Click("nextButton"); },
+         [&](Fake& fake, bool&, Calls& calls) {
+             // Only the recovery Stop ends the music here.
+             ON_CALL(fake, NextSong()).WillByDefault(failsStillPlaying("NextSong", calls));
+         },
+         {"NextSong", "Stop"}},
+        {"a click on the timeline, failing while the player goes on", true, [this] { controller_->SeekToTick_(960); },
+         [&](Fake& fake, bool&, Calls& calls) {
+             ON_CALL(fake, Seek(_)).WillByDefault(
+                 [call = failsStillPlaying("Seek", calls)](unsigned int) { call(); });
+         },
+         {"Seek", "Stop"}},
+        {"a jump to a bar, whose player goes on and cannot be stopped", true, [this] { controller_->JumpToBar_("5"); },
+         [&](Fake& fake, bool&, Calls& calls) {
+             // The recovery Stop fails too, so the engine still plays and the window must say so.
+             ON_CALL(fake, SeekToBar(_)).WillByDefault([call = failsStillPlaying("SeekToBar", calls)](
+                                                           const std::string&) -> bool {
+                 call();
+                 return true;
+             });
+             ON_CALL(fake, Stop()).WillByDefault(failsStillPlaying("Stop", calls));
+         },
+         {"SeekToBar", "Stop"}, "playing"},
         {"the Fade button, whose next song fails once the fade is done", true,
          [&, this] {
              // Clicking Fade only stores the callback. Calling it ends the fade on the test
@@ -325,15 +379,18 @@
             // confirms it before the operation runs.
             notify::SendEngineEvent(EngineEvent::PlaybackStarted, 0, "");
             ASSERT_TRUE(musical_test::WaitFor([&] { return ShownTransport() == "playing"; })) << c.name;
+            EXPECT_TRUE(PlayheadFollows()) << c.name;
         }
+        // The records of the cases before this one do not count for it.
+        const std::size_t before = SlotFailures().size();
         c.operate();
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(ShownTransport(), c.shown) << c.name;
         // The heard-position timer must run exactly when the window shows "playing": the playhead
         // follows the music only while the engine still plays.
-        auto* heardPosition = controller_->findChild<QTimer*>("heardPositionTimer");
-        ASSERT_NE(heardPosition, nullptr);
-        EXPECT_EQ(heardPosition->isActive(), ShownTransport() == "playing") << c.name;
+        EXPECT_EQ(PlayheadFollows(), ShownTransport() == "playing") << c.name;
+        EXPECT_THAT(RecordedSince(before), testing::Contains(testing::HasSubstr(RecordOf("MIDI port failed"))))
+            << c.name;
         EXPECT_EQ(VisibleDialogTitles(), std::vector<QString>{MusicalMainController::kSlotFailedTitle}) << c.name;
         // Dropping the dialogs and the controller closes this window, so the next case opens a
         // fresh one with a new fake.
@@ -370,6 +427,9 @@
     EXPECT_TRUE(musical_test::WaitFor([&] { return !VisibleDialogTitles().empty(); }));
     EXPECT_EQ(VisibleDialogTitles(), std::vector<QString>{MusicalMainController::kSlotFailedTitle});
     EXPECT_EQ(ShownTransport(), "stopped");
+    // As after the Stop button: the playhead rests, and the record tells why the stop failed.
+    EXPECT_FALSE(PlayheadFollows());
+    EXPECT_THAT(SlotFailures(), testing::Contains(testing::HasSubstr(RecordOf("MIDI port failed"))));
 }
 
 // A failure the window shows in a dialog, whatever its title, is recorded with it in the error log:
